When the audience window cannot show something as asked, it gives no useful explanation. A board address too long for a QR code loses its code silently. With no screen besides the caller's, the window opens as a normal one without a word. A picture requested at an unusable size is still painted, on an image that does not exist. Whoever sets up the hall should find the reason for each in the log, without the long address itself. What is displayed and returned stays the same. An unexpected encoding failure should also leave the previous address and code in place.

The clearest gap is in setBoardAddress. It catches the std::runtime_error from platform::QrCode::encode in an empty handler, so the text of the exception is lost. The fallback itself is right, because an address that does not fit in a code can still be shown in words. But the person who set up the board sees a screen without a code and has nothing that says the address is too long for one.

The same function has a second weakness. It assigns boardAddress_ and resets boardQrCode_ before it encodes. If encode throws anything other than std::runtime_error, for example std::bad_alloc, the exception leaves the function with the new address stored, no code, and update() not reached. A retry with the same address then returns at the equality check, so the code does not come back until a different address has been set. Encoding into a local first, and only then assigning the two members, removes that state. The string assignment goes before the move of the code, because the string copy is the step of the two that can still throw.

I move the encoding into a file-local function, encodeBoardAddress, which returns an optional. Its empty result covers two cases that must stay distinct in the log. An empty address is normal: the host passes "" when it has no URL, so that case returns std::nullopt silently. A failed encoding returns std::nullopt after a warning. Letting the exception travel to the caller instead would change what setBoardAddress promises, and the host would have to handle a failure that the window already copes with.

The warning carries the length of the address and error.what(), not the address. Any address that fails here is by nature very long, so printing it would bury the message, and the length is the fact that explains the failure. Take an address of 3000 bytes, which is more than a QR code holds at this correction level. Today it leaves boardQrCode_ empty and prints nothing. With the change boardQrCode_ is still empty and boardAddress_ still holds the text, but the log names 3000 bytes and the encoder's reason. Setting the same address again returns early, so the warning does not repeat.

In picture, a QImage built with an empty size, or one too large to allocate, is null. The present code still constructs a QPainter on it and calls paintAudience. That painter cannot begin, so Qt probably prints a series of complaints about an inactive painter, none of which mentions the requested size. For QSize(0, 720) the caller gets a null image today and gets the same null image afterwards, but with one warning that says 0 x 720. I return the null image rather than throw, because a null QImage is the usual Qt signal and it is what callers already receive.

The fallback in showForAudience is different in kind. A normal window is a supported result when there is no other screen, for example during a rehearsal on one laptop. I therefore use qInfo there and keep qWarning for the two real failures. That also matters when Qt is set to treat warnings as fatal, since a single-screen machine should not abort for this. The message includes the number of screens found, so 1 points to a projector that the system does not detect. The cursor and showNormal() calls stay as they are.

Plain qWarning and qInfo are enough for three messages, so I do not introduce a logging category. The file needs QDebug for them, and I include the standard headers for the optional, the exception, the string and std::move directly instead of relying on other headers to bring them in.

A test can use QTest::ignoreMessage or a message handler to check that an overlong address gives one warning with its length, that an empty address gives none, and that picture(QSize(0, 720)) returns a null image with a single warning. Replacing a short address with an overlong one should also be pinned, because the old code must not survive beside the new words. The std::bad_alloc path is hard to provoke without a replaceable encoder, so I leave it to review.

@@ -2,11 +2,18 @@
  * Holds the room state, the board address and its QR code, and paints them through paintAudience,
  * both on screen and into an image. The setters ignore unchanged values and otherwise schedule a
  * repaint. showForAudience puts the window full screen on a screen other than the caller's without
- * taking the keyboard. Accepting a close calls the hook.
+ * taking the keyboard. Accepting a close calls the hook. The log tells why a QR code, a full
+ * screen or a picture could not be had.
  */
 #include "hosts/audience/audience_window.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +21,24 @@
 #include "hosts/audience/audience_painter.h"
 
 namespace vorlix::audience {
+
+namespace {
+
+// The QR code for the board address. Returns none for an empty address, and none for an address
+// too long for a code; only the second is reported, as the room then has nothing to scan.
+std::optional<platform::QrCode> encodeBoardAddress(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  try {
+    return platform::QrCode::encode(address);
+  } catch (const std::runtime_error& error) {
+    // The length explains the failure; an address this long would only bury the message.
+    qWarning() << "No QR code for the board address of" << address.size()
+               << "bytes, it is shown in words only:" << error.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Takes the first screen in list order that is not the caller's. Returns null when the list holds
 // only the caller's screen or is empty.
@@ -43,18 +68,11 @@
 
 void AudienceWindow::setBoardAddress(const std::string& address) {
   if (address == boardAddress_) return;
+  // Encoding comes first: should it throw, the old address and its code both stay.
+  std::optional<platform::QrCode> code = encodeBoardAddress(address);
   boardAddress_ = address;
-  // The old code is dropped first, so a failed encoding leaves none and only the words are
-  // painted.
-  boardQrCode_.reset();
-  // An address too long for a QR code is still shown in words.
-  if (!address.empty()) {
-    try {
-      // Encoding throws std::runtime_error for an address too long for a code.
-      boardQrCode_ = platform::QrCode::encode(address);
-    } catch (const std::runtime_error&) {
-    }
-  }
+  // An address too long for a QR code replaces the old code with none and is shown in words.
+  boardQrCode_ = std::move(code);
   update();
 }
 
@@ -69,6 +87,9 @@
                    Qt::WindowFullScreen);
     show();
   } else {
+    // A normal window is a supported outcome, so this is information and not a warning.
+    qInfo() << "The audience window is not full screen: no screen other than the caller's,"
+            << "screens found:" << QGuiApplication::screens().size();
     unsetCursor();
     showNormal();
   }
@@ -76,6 +97,12 @@
 
 QImage AudienceWindow::picture(const QSize& size) const {
   QImage image(size, QImage::Format_RGB32);
+  // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+  if (image.isNull()) {
+    qWarning() << "Cannot paint the audience picture: no image of" << size.width() << "x"
+               << size.height() << "pixels";
+    return image;
+  }
   QPainter painter(&image);
   // Passes a pointer into the optional, or null when there is no code, in the same way as
   // paintEvent.
